The conversion tables in these tests check each row in one way only, from a plain source into an empty variant under the default locale. The same call can also convert a variant in place or read its source through a reference, and VariantChangeTypeEx takes an lcid that must not alter the texts. I want every table row to hold in those situations too, with the destination left as it was when a conversion fails. Objects and arrays converted in place also need checks that references are given back and that failed arrays stay whole.

Check takes a table of rows and makes one call per row: VariantChangeType from c.in into a fresh CComVariant. On success it compares the result with c.out, and on failure it asks that v.vt is still VT_EMPTY. That is a good test of the conversion rules, but it exercises only one way of calling the function.

The function promises more than that. The declaration says that the destination may equal the source, a source may be a VT_BYREF | VT_VARIANT that points at another variant, and VariantChangeTypeEx takes an lcid although the text forms are documented as the US-English ones whatever the lcid. An error in any of these paths for, say, a currency or a date would get past a table that only fills an empty variant.

The failure check has a particular blind spot. An empty destination that stays empty shows that nothing was stored, but it cannot show that an existing value was kept, because there was no value to keep. An in-place conversion that clears its argument too early would lose the caller's data, and the present check in Check would not notice.

Take a row that converts the integer 256 to VT_UI1 and expects DISP_E_OVERFLOW. Under the present lines v starts empty, the call fails, and v.vt equal to VT_EMPTY ends the matter. Under the new lines the in-place run starts with v holding 256, which Describe renders as vt=3 "256", and the same text must come back after the failure. A destination that was wiped would read as type 0 and fail the row.

The tables already state a source, a target, a result code and a value, and none of these depends on how the call is made. So I let Check run each row four times instead of writing separate tables for the other situations. Duplicated tables would drift apart, whereas this way any row written later gets the same coverage without further thought.

The comparison moves into a small helper, ExpectOutcome, which receives the result code, the destination and a description of the destination before the call. For the two runs and the referenced run that start empty, that description is the one of an empty variant, so the old demand for VT_EMPTY still holds, since Describe begins with the type number. For the in-place run it is the description of the source.

I compare descriptions after a failure, not SameValue, because SameValue falls through to VarCmp for numbers and a NaN source probably does not compare equal to itself. Describe gives the same string for the same value, NaN included. Its limit is that a value without a text form is described by its type alone, and a double is shown only to the digits its text carries. That is enough to catch a cleared or overwritten destination.

The referenced run needs a const_cast, because pvarVal is a pointer to a mutable VARIANT while the row is const. The elements of the vector are not const objects themselves, so this is legal, and the function has no business writing through the pointer. To hold it to that, Check finally describes c.in again and compares the result with the description taken at the start.

For the lcid I give Check a second parameter that defaults to a German one. German is a useful choice because its customary decimal sign and date order differ from the US-English forms, so a conversion that followed the lcid would show up quickly. Existing calls of Check compile unchanged, as the parameter has a default.

One lcid per row is still a narrow sample, so a short test named TextsIgnoreTheLcid runs a small table under the neutral, user default, system default, invariant and German values. Its date is 36557.75, which is 2/1/2000 6:00:00 PM. The day and the month differ there, so a swap would be visible, which a date like 1/1/2000 could not reveal. It sits next to the test of the process locale, because both guard the same promise from different sides.

The loop that checks that a VT_NULL source is refused calls the function directly and looks only at the result code. Written as four rows for Check it keeps the same four targets and the same expected DISP_E_TYPEMISMATCH, and it also gains the check that the destination is left alone. The reference count check that follows still expects 1, since each variant that Check creates is gone when it returns.

Objects need more than a comparison of values, because an in-place conversion also has to give back the reference that the variant held. A variant holding the IDispatch of an object with the value 7 brings the count to 2, and after conversion to VT_I4 it must hold 7 with the count back at 1. A variant holding the IUnknown must refuse VT_I4 and keep both its pointer and its reference. Changing that same variant to VT_DISPATCH then swaps one reference for another, so the count stays at 2.

Arrays do not pass through Check, so they get their own lines. In the element-by-element test each converted array is also turned back into VT_I4 over itself, which requires the old array to live until its last element is read. The expected elements are the ones already asked of back: 0, and then 1, or -1 for VT_BOOL. In the failure test the strings 1 and x are converted onto themselves; the second one fails, and both must still be there afterwards. The later deep-copy check in that test relies on strings as well, so the type is asserted before its data is read.

Every macro in Check and its helper stays an EXPECT. That matters because the test of the process locale restores the former locale after its table, and a fatal failure should not cut that short. Each run also has its own SCOPED_TRACE, so a failing row names both the conversion and the way it was called. The opening comment of the file describes Check as converting into an empty variant only, so it has to be brought up to date with the four runs.

@@ -1,8 +1,9 @@
 /*
  * Checks VariantChangeType, mostly through tables of source, target type, expected result code and
- * expected value. Check runs such a table, converting into an empty variant, so it sees both the
- * value on success and that nothing was stored on failure. Other tests call the function
- * themselves, for conversions in place, sources held by reference, arrays and reference counts.
+ * expected value. Check converts each row of such a table in four ways: into an empty variant, the
+ * same under another lcid, from a reference to the source, and in place. So it sees both the value
+ * on success and that the destination was left as it was on failure. Other tests call the function
+ * themselves, for references to single values, arrays and reference counts.
  * Two codes recur: DISP_E_TYPEMISMATCH for a source with no value of the target type, and
  * DISP_E_OVERFLOW for a value the target can't hold.
  */
@@ -28,16 +29,56 @@
     USHORT flags = 0;
 };
 
-void Check(const std::vector<Case>& cases)
-{
+// German, 0x0407: a locale with a decimal comma and the day before the month.
+const LCID kGerman = MAKELCID(MAKELANGID(0x07, SUBLANG_DEFAULT), SORT_DEFAULT);
+
+// Compares one conversion with its row. before is the description of the destination ahead of the
+// call, which must still fit after a failure. Descriptions are compared there because a NaN does
+// not equal itself.
+void ExpectOutcome(const Case& c, HRESULT hr, const VARIANT& v, const std::string& before)
+{
+    EXPECT_EQ(hr, c.hr);
+    if (SUCCEEDED(c.hr))
+        EXPECT_TRUE(SameValue(v, c.out)) << Describe(v);
+    else
+        EXPECT_EQ(Describe(v), before);
+}
+
+// lcid is the one given to VariantChangeTypeEx; no row may depend on it.
+void Check(const std::vector<Case>& cases, LCID lcid = kGerman)
+{
+    const std::string empty = Describe(CComVariant());
     for (const auto& c : cases) {
-        SCOPED_TRACE(Describe(c.in) + " -> vt=" + std::to_string(c.vt));
-        CComVariant v;
-        EXPECT_EQ(VariantChangeType(&v, &c.in, c.flags, c.vt), c.hr);
-        if (SUCCEEDED(c.hr))
-            EXPECT_TRUE(SameValue(v, c.out)) << Describe(v);
-        else
-            EXPECT_EQ(v.vt, VT_EMPTY);
+        const std::string source = Describe(c.in);
+        SCOPED_TRACE(source + " -> vt=" + std::to_string(c.vt));
+        {
+            SCOPED_TRACE("into an empty variant");
+            CComVariant v;
+            const HRESULT hr = VariantChangeType(&v, &c.in, c.flags, c.vt);
+            ExpectOutcome(c, hr, v, empty);
+        }
+        {
+            SCOPED_TRACE("with lcid " + std::to_string(lcid));
+            CComVariant v;
+            const HRESULT hr = VariantChangeTypeEx(&v, &c.in, lcid, c.flags, c.vt);
+            ExpectOutcome(c, hr, v, empty);
+        }
+        {
+            SCOPED_TRACE("from a reference");
+            VARIANT ref;
+            ref.vt = VT_BYREF | VT_VARIANT;
+            ref.pvarVal = const_cast<CComVariant*>(&c.in);
+            CComVariant v;
+            const HRESULT hr = VariantChangeType(&v, &ref, c.flags, c.vt);
+            ExpectOutcome(c, hr, v, empty);
+        }
+        {
+            SCOPED_TRACE("in place");
+            CComVariant v(c.in);
+            const HRESULT hr = VariantChangeType(&v, &v, c.flags, c.vt);
+            ExpectOutcome(c, hr, v, source);
+        }
+        EXPECT_EQ(Describe(c.in), source) << "the source was changed";
     }
 }
 
@@ -252,6 +293,25 @@
     // The locale belongs to the whole process, so later tests would inherit it. Check uses only
     // EXPECT macros, so failed rows still reach this line.
     std::setlocale(LC_ALL, former.c_str());
+}
+
+// The lcid given to VariantChangeTypeEx changes nothing either: texts are written and read in
+// their US-English forms.
+TEST(VariantChangeType, TextsIgnoreTheLcid)
+{
+    // 36557 is 2/1/2000, the first of February: day and month differ, so a swap would show.
+    const std::vector<Case> cases = {
+        {CComVariant(-1234.5), VT_BSTR, S_OK, Text(u"-1234.5")},
+        {Cy(12500), VT_BSTR, S_OK, Text(u"1.25")},
+        {Date(36557.75), VT_BSTR, S_OK, Text(u"2/1/2000 6:00:00 PM")},
+        {CComVariant(true), VT_BSTR, S_OK, Text(u"True"), VARIANT_LOCALBOOL},
+        {Text(u"1,234.5"), VT_R8, S_OK, CComVariant(1234.5)},
+        {Text(u"1.5"), VT_CY, S_OK, Cy(15000)},
+        {Text(u"2/1/2000"), VT_DATE, S_OK, Date(36557)},
+    };
+    for (LCID lcid : {LCID(LOCALE_NEUTRAL), LCID(LOCALE_USER_DEFAULT), LCID(LOCALE_SYSTEM_DEFAULT),
+                      LCID(LOCALE_INVARIANT), LCID(kGerman)})
+        Check(cases, lcid);
 }
 
 // True is the number -1, so its text is "-1" unless VARIANT_ALPHABOOL or VARIANT_LOCALBOOL asks
@@ -376,11 +436,12 @@
         {CComVariant(5), VT_DISPATCH, DISP_E_TYPEMISMATCH, {}},
     });
     // Null has no value to convert, unlike empty, so even text and boolean targets refuse it.
-    const CComVariant null = Null();
-    for (VARTYPE vt : {VT_I4, VT_BSTR, VT_BOOL, VT_DATE}) {
-        CComVariant v;
-        EXPECT_EQ(VariantChangeType(&v, &null, 0, vt), DISP_E_TYPEMISMATCH) << vt;
-    }
+    Check({
+        {Null(), VT_I4, DISP_E_TYPEMISMATCH, {}},
+        {Null(), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
+        {Null(), VT_BOOL, DISP_E_TYPEMISMATCH, {}},
+        {Null(), VT_DATE, DISP_E_TYPEMISMATCH, {}},
+    });
     // The table and its variants are gone by now, so a count above 1 would mean a conversion kept
     // a reference.
     EXPECT_EQ(object.Refs(), 1u);
@@ -417,6 +478,29 @@
     CComVariant w(Text(u"x"));
     EXPECT_EQ(VariantChangeType(&w, &w, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_TRUE(SameValue(w, Text(u"x")));
+}
+
+TEST(VariantChangeType, InPlaceObjectsKeepTheirCounts)
+{
+    CCountedValueObject object(CComVariant(7));
+    CComVariant held(static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.Refs(), 2u);
+    // The object's value takes the object's place, so the variant's reference is given back.
+    ASSERT_EQ(VariantChangeType(&held, &held, 0, VT_I4), S_OK);
+    EXPECT_TRUE(SameValue(held, CComVariant(7)));
+    EXPECT_EQ(object.Refs(), 1u);
+
+    // A failure keeps both the pointer and its reference.
+    CComVariant unknown(static_cast<IUnknown*>(&object));
+    EXPECT_EQ(VariantChangeType(&unknown, &unknown, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(unknown.vt, VT_UNKNOWN);
+    EXPECT_EQ(unknown.punkVal, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.Refs(), 2u);
+
+    // One interface replaces the other: a reference is taken and one is given back.
+    ASSERT_EQ(VariantChangeType(&unknown, &unknown, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(unknown.pdispVal, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.Refs(), 2u);
 }
 
 TEST(VariantChangeType, ByReferenceSources)
@@ -501,6 +585,11 @@
         EXPECT_EQ(static_cast<LONG*>(back.parray->pvData)[0], 0);
         // A boolean stores true as -1, so the 1 comes back as -1.
         EXPECT_EQ(static_cast<LONG*>(back.parray->pvData)[1], vt == VT_BOOL ? -1 : 1);
+        // The same way back in place: the old array must live until its last element is read.
+        ASSERT_EQ(VariantChangeType(&converted, &converted, 0, VT_ARRAY | VT_I4), S_OK);
+        ASSERT_EQ(converted.vt, VT_ARRAY | VT_I4);
+        EXPECT_EQ(static_cast<LONG*>(converted.parray->pvData)[0], 0);
+        EXPECT_EQ(static_cast<LONG*>(converted.parray->pvData)[1], vt == VT_BOOL ? -1 : 1);
     }
 }
 
@@ -517,6 +606,12 @@
     CComVariant out(3);
     EXPECT_EQ(VariantChangeType(&out, &strings, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_TRUE(SameValue(out, CComVariant(3))); // destination untouched
+    // Converted onto itself, the array must come through the same failure with both strings.
+    EXPECT_EQ(VariantChangeType(&strings, &strings, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(strings.vt, VT_ARRAY | VT_BSTR);
+    const BSTR* texts = static_cast<BSTR*>(strings.parray->pvData);
+    EXPECT_EQ(CComBSTR(texts[0]), u"1");
+    EXPECT_EQ(CComBSTR(texts[1]), u"x");
 
     CComVariant big;
     big.vt = VT_ARRAY | VT_R8;
